The archive codec benchmark times LZ unpack and zlib's inflate over one corpus that is half text and half 32-bit images, and it reports one throughput and one packed ratio per coder for the whole mix. A coder change that speeds up images but slows down text can therefore leave the numbers looking unchanged.

Report unpack speed and packed ratio for the text and for the images separately as well, with the output still checked against the source bytes. The existing benchmarks must keep their names and what they measure. Extra printed lines and a longer full run are acceptable.

At present BM_LzUnpack walks every entry of c.lz, BM_ZlibInflate walks every entry of c.deflated, and each one reports bytes processed as c.data.size() per iteration. The printed line beginning with "corpus:" divides lzBytes and deflatedBytes by the same total. Everything a reader learns about a coder is therefore a single figure over text and images together.

That is a poor fit for an LZ coder, because the two kinds of data exercise it differently. The coder's matches run from 4 to 8195 bytes, so flat image areas probably turn into a few long copies, while header and script text probably gives many short matches and literals. Tuning the copy loop for one of these can easily cost the other.

An invented example shows how the sum hides this. Suppose 32 MiB of text takes 60 ms and 32 MiB of images takes 20 ms, so one pass takes 80 ms and the report says 800 MiB/s. If a change brings the text to 66 ms and the images to 14 ms, the pass still takes 80 ms and the report still says 800 MiB/s, although text has become 10% slower.

The corpus already makes a split cheap. Packing goes in pieces of kPiece bytes, and text and image pieces alternate with text first, so a packed piece never holds both kinds. The kind of a piece follows from its index: even is text and odd is images. I put that rule into one small function, Takes, which the ratio sums, the choice of pieces and the output check all use, so they cannot disagree about which piece belongs where.

The other obvious way is to build two more corpora, one per kind, and run the present loops over them. That would pack the same 64 MiB a second time before anything is measured and keep a second copy of the data in memory. It would also let the text figures drift away from the text inside the mix if one construction changed later. Selecting from the pieces that exist avoids all of this.

For the ratios I replace the two counters with a Sizes record per Content value, holding the unpacked, LZ and deflated byte counts. While packing, each piece is added to the records whose Content takes it, which means the mixed record and exactly one of the other two. The piece at offset 0 has index 0 and counts as text, and the one at offset 262144 has index 1 and counts as images.

The print then runs once per Content with the same format string, and the name in front is the only new argument. For the mix that name is "corpus", so the first line keeps its present wording and its count of 67108864 bytes. Two lines follow, one for text and one for images, each over 33554432 bytes. Anything that reads this output line by line has to accept those two extra lines.

The timed part should stay what it is. If the loop tested each piece's kind as it went, the test would sit inside the measurement, and a mixed run would pay for it too. I therefore collect pointers to the wanted packed pieces before the loop, and the loop only follows them. A mixed run gains one pointer dereference per piece, which is negligible beside unpacking 256 KiB. TheCorpus is still called before the loop, so packing stays untimed.

The output buffer has to shrink with the selection. It is sized from the unpacked count of the chosen Content, so a text run unpacks into exactly 33554432 bytes, and the remaining room passed to Archive_LzUnpackSized or uncompress reaches exactly one piece at the last piece. Bytes processed also come from out.size(). If I left c.data.size() there, a text run would claim twice its real throughput.

The check after the loop cannot stay as out != c.data, because a 32 MiB buffer never equals the 64 MiB corpus and every text or image run would be marked as an error. IsOriginal instead steps through the corpus pieces, skips those the Content does not take, and compares each remaining one with the next stretch of out. In an image run the first 262144 bytes of out are compared with the corpus bytes starting at offset 262144, and the next stretch with those starting at 786432.

For the mix this check is as strict as the present one: every piece is compared at its own offset, and the function also requires that the compared length equals out.size(). A wrong byte in any selected piece still ends in the same "LZ output differs" or "inflate output differs" message. The check also stays outside the timed loop, so comparing up to 64 MiB costs the figures nothing.

BM_LzUnpack and BM_ZlibInflate keep their names and become thin calls with the mixed Content, so results saved under those names remain comparable. Benchmark arguments would be shorter to register, but they would append a suffix to the existing names and break that comparison. Separate functions for text and images leave the old names alone. One side effect is that a filter of BM_LzUnpack is a regular expression and now also matches the two longer names, so someone who wants only the mix has to end it with a slash, which begins the min_time suffix that MinTime adds to each name.

I leave the two CRC benchmarks on the whole corpus. A CRC does the same work per byte whatever the bytes are, so splitting it by content would add run time without telling anyone anything. The four new entries use the same MinTime of 2.0 seconds as the others, so a full run grows by at least eight seconds. I register the LZ and inflate versions of each kind next to each other, because that is the pair a reader compares.

No separate test is needed, because the benchmarks verify themselves, but a first run should confirm a few things. The text and image byte counts should add up to the corpus count, and so should the packed sizes behind the ratios. All six unpack entries should finish without an error. Swapping the parity in Takes would not trip the output check, since the selection and the comparison would move together, so the names rest on text being the first piece, and the comment above Takes says so.

@@ -6,7 +6,9 @@
 // images generated here (sprite sheets with flat colours and soft edges,
 // gradient backgrounds with terrain, and noisy photo-like pictures). Both
 // coders pack it in 256 KiB pieces, as an archive packs file by file; zlib at
-// its default level. Throughput counts unpacked bytes.
+// its default level. Throughput counts unpacked bytes. Both unpackers run over
+// the whole mix, then over its text and its images alone, since a change to a
+// coder can help one kind of data and hurt the other.
 #include "KvArchive_Codec.h"
 
 #include <benchmark/benchmark.h>
@@ -127,10 +129,38 @@
   out->resize(start + want);
 }
 
+// What a run takes from the corpus: every piece, or the pieces of one kind alone.
+enum class Content { Mixed, Text, Images };
+const Content kContents[] = {Content::Mixed, Content::Text, Content::Images};
+
+// The name in front of the printed ratios.
+const char* ContentName(Content content) {
+  switch (content) {
+    case Content::Text: return "text";
+    case Content::Images: return "images";
+    default: return "corpus";
+  }
+}
+
+// Text and image pieces alternate strictly and text comes first, so the index of a piece tells its
+// kind: even is text, odd is images.
+bool Takes(Content content, size_t piece) {
+  if (content == Content::Mixed) return true;
+  return (content == Content::Text) == (piece % 2 == 0);
+}
+
+// Byte counts summed over the pieces that one Content takes.
+struct Sizes {
+  size_t unpacked = 0, lz = 0, deflated = 0;
+};
+
 struct Corpus {
   Bytes data;
   std::vector<Bytes> lz, deflated;
-  size_t lzBytes = 0, deflatedBytes = 0;
+  // Indexed by Content. A piece counts twice: in the mix and in its own kind.
+  Sizes sizes[std::size(kContents)];
+
+  const Sizes& SizesOf(Content content) const { return sizes[(size_t)content]; }
 
   Corpus() {
     data.reserve(kTotal);
@@ -149,10 +179,9 @@
       Bytes packed(Archive_LzPackBound(n));
       int64_t p = LzPack(data.data() + i, (uint32_t)n, packed.data());
       if (p < 0) std::abort();
-      // Trimmed to the real packed length, because the unpack benchmark passes piece.size() as the
-      // input size and lzBytes sums it for the printed ratio.
+      // Trimmed to the real packed length, because the unpack benchmarks pass piece->size() as the
+      // input size and the sums below use it for the printed ratios.
       packed.resize((size_t)p);
-      lzBytes += packed.size();
       lz.push_back(std::move(packed));
       uLongf bound = compressBound(n);
       Bytes z(bound);
@@ -160,11 +189,20 @@
       // which the resize below relies on.
       if (compress2(z.data(), &bound, data.data() + i, n, Z_DEFAULT_COMPRESSION) != Z_OK) std::abort();
       z.resize(bound);
-      deflatedBytes += z.size();
+      for (Content content : kContents) {
+        if (!Takes(content, i / kPiece)) continue;
+        Sizes& s = sizes[(size_t)content];
+        s.unpacked += n;
+        s.lz += lz.back().size();
+        s.deflated += z.size();
+      }
       deflated.push_back(std::move(z));
     }
-    std::printf("corpus: %zu bytes; LZ %.1f%%, deflate %.1f%% of it\n", data.size(), 100.0 * lzBytes / data.size(),
-                100.0 * deflatedBytes / data.size());
+    for (Content content : kContents) {
+      const Sizes& s = SizesOf(content);
+      std::printf("%s: %zu bytes; LZ %.1f%%, deflate %.1f%% of it\n", ContentName(content), s.unpacked,
+                  100.0 * s.lz / s.unpacked, 100.0 * s.deflated / s.unpacked);
+    }
   }
 };
 
@@ -175,43 +213,75 @@
   return corpus;
 }
 
-void BM_LzUnpack(benchmark::State& state) {
+// The packed pieces that content takes, in packing order. Chosen before the timed loop, so that
+// the loop does nothing but unpack.
+std::vector<const Bytes*> Pick(const std::vector<Bytes>& packed, Content content) {
+  std::vector<const Bytes*> pieces;
+  for (size_t i = 0; i < packed.size(); i++)
+    if (Takes(content, i)) pieces.push_back(&packed[i]);
+  return pieces;
+}
+
+// Whether out holds the original bytes of the pieces that content takes, back to back, and no more.
+bool IsOriginal(const Corpus& c, Content content, const Bytes& out) {
+  size_t at = 0;
+  for (size_t i = 0; i * kPiece < c.data.size(); i++) {
+    if (!Takes(content, i)) continue;
+    size_t n = std::min(kPiece, c.data.size() - i * kPiece);
+    if (out.size() - at < n || memcmp(out.data() + at, c.data.data() + i * kPiece, n) != 0) return false;
+    at += n;
+  }
+  return at == out.size();
+}
+
+void UnpackLz(benchmark::State& state, Content content) {
   const Corpus& c = TheCorpus();
-  Bytes out(c.data.size());
+  const std::vector<const Bytes*> pieces = Pick(c.lz, content);
+  Bytes out(c.SizesOf(content).unpacked);
   for (auto _ : state) {
     uint8_t* at = out.data();
-    for (const Bytes& piece : c.lz) {
+    for (const Bytes* piece : pieces) {
       // The last argument is the room left in out, which shrinks as at moves on by each piece's
       // unpacked length.
-      int64_t n = Archive_LzUnpackSized(piece.data(), piece.size(), at, out.data() + out.size() - at);
+      int64_t n = Archive_LzUnpackSized(piece->data(), piece->size(), at, out.data() + out.size() - at);
       if (n < 0) state.SkipWithError("unpack failed");
       at += n;
     }
     benchmark::DoNotOptimize(out.data());
   }
-  // Kept outside the loop so that comparing 64 MiB is not timed; it checks what the last pass left
-  // in out.
-  if (out != c.data) state.SkipWithError("LZ output differs");
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.data.size());
-}
-
-void BM_ZlibInflate(benchmark::State& state) {
+  // Kept outside the loop so that comparing up to 64 MiB is not timed; it checks what the last pass
+  // left in out.
+  if (!IsOriginal(c, content, out)) state.SkipWithError("LZ output differs");
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)out.size());
+}
+
+void Inflate(benchmark::State& state, Content content) {
   const Corpus& c = TheCorpus();
-  Bytes out(c.data.size());
+  const std::vector<const Bytes*> pieces = Pick(c.deflated, content);
+  Bytes out(c.SizesOf(content).unpacked);
   for (auto _ : state) {
     uint8_t* at = out.data();
-    for (const Bytes& piece : c.deflated) {
+    for (const Bytes* piece : pieces) {
       // Set afresh for each piece, since uncompress takes the room left in n and returns the
       // unpacked length in it.
       uLongf n = (uLongf)(out.data() + out.size() - at);
-      if (uncompress(at, &n, piece.data(), piece.size()) != Z_OK) state.SkipWithError("inflate failed");
+      if (uncompress(at, &n, piece->data(), piece->size()) != Z_OK) state.SkipWithError("inflate failed");
       at += n;
     }
     benchmark::DoNotOptimize(out.data());
   }
-  if (out != c.data) state.SkipWithError("inflate output differs");
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.data.size());
-}
+  if (!IsOriginal(c, content, out)) state.SkipWithError("inflate output differs");
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)out.size());
+}
+
+// The names without a suffix stand for the whole mix, so results saved under them stay comparable.
+void BM_LzUnpack(benchmark::State& state) { UnpackLz(state, Content::Mixed); }
+void BM_LzUnpackText(benchmark::State& state) { UnpackLz(state, Content::Text); }
+void BM_LzUnpackImages(benchmark::State& state) { UnpackLz(state, Content::Images); }
+
+void BM_ZlibInflate(benchmark::State& state) { Inflate(state, Content::Mixed); }
+void BM_ZlibInflateText(benchmark::State& state) { Inflate(state, Content::Text); }
+void BM_ZlibInflateImages(benchmark::State& state) { Inflate(state, Content::Images); }
 
 void BM_Crc32(benchmark::State& state) {
   const Corpus& c = TheCorpus();
@@ -232,6 +302,10 @@
 
 BENCHMARK(BM_LzUnpack)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LzUnpackText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ZlibInflateText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LzUnpackImages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ZlibInflateImages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
